The tests for the number prompt try just two outside codes there, "E" and "c1". The other eighteen spellings could stop working at that prompt, or give the wrong bet, without a failing test. Every outside code, in upper and lower case, should be checked at the number prompt as well, against the same list of codes that the direct code lookup is tested with.

An outside code can reach the game in two ways: through `outsideBetForCode`, and through `classifyNumberEntry` when the player types it at the number prompt. The first way is tested with ten pairs of spellings, so twenty codes in all. The second is tested with "E" and "c1" alone. The header promises the `OutsideBet` kind for an outside code typed at the number prompt and makes no exception for particular codes, so the test pins down much less than the contract says.

The gap matters because these entries are ambiguous by value. A code arrives with the value 0, so the text has to decide, and a slip there would turn a valid bet into `Invalid` or into a stake on zero. `classifyNumberEntry` probably relies on `outsideBetForCode`, in which case the codes agree today. That is an assumption about its body, though, and a test of the prompt should not depend on it.

The ten pairs currently live in a local `codes` array inside `TakesExactlyTheTwentyCodes`, where no other test can reach them. I could copy the rows into the prompt test, but then two lists would have to be kept in step, and an incomplete copy is the very weakness I want to remove. Writing eighteen more single checks has the same drawback and is longer. So I move the table to namespace scope as `kOutsideCodes`, with `OutsideCode` as its row type, and let both tests loop over it. The more specific type name also suits a wider scope better than `Case`. The rows themselves keep their codes and bets, and the lookup test keeps its two expectations per row.

Take "R" with the value 0. Under the present lines nothing checks it at the number prompt, so a result of `Invalid` would go unnoticed. Under the new lines the choice must have the kind `NumberChoiceKind::OutsideBet` and `outside` equal to `OutsideBet::Red`. For "c1" the expectation is the same as now, namely that kind and `OutsideBet::Column1`, but its partner "C1" is now held to it too. "E" and "c1" are both in the table, so the loop repeats the four expectations that the separate `even` and `column` variables carry, and those variables are no longer needed.

Both the kind and the bet have to be checked for each spelling. `NumberChoice` starts with `outside` set to `OutsideBet::Black`, so for "B" and "b" the bet alone would look right even if the code had not been recognised, and only the kind reveals the mistake. Conversely, a mix-up between two columns shows only in the bet. Each expectation prints the text it was given, because a failure inside a loop would otherwise not say which code broke. The comment above the prompt test speaks of "both codes", so it has to change to cover the whole table.

@@ -8,22 +8,24 @@
 
 namespace {
 
+// The ten outside bets with both spellings of their codes, for the lookup and the number prompt.
+struct OutsideCode {
+  const char* upper;
+  const char* lower;
+  OutsideBet bet;
+};
+constexpr OutsideCode kOutsideCodes[] = {
+    {"B", "b", OutsideBet::Black},     {"R", "r", OutsideBet::Red},
+    {"O", "o", OutsideBet::Odd},       {"E", "e", OutsideBet::Even},
+    {"F", "f", OutsideBet::First12},   {"S", "s", OutsideBet::Second12},
+    {"T", "t", OutsideBet::Third12},   {"C1", "c1", OutsideBet::Column1},
+    {"C2", "c2", OutsideBet::Column2}, {"C3", "c3", OutsideBet::Column3},
+};
+
 // A code must match as a whole, in either case: the ten pairs give their bet, while a longer word,
 // an added blank or an unused digit gives no bet at all.
 TEST(OutsideBetForCode, TakesExactlyTheTwentyCodes) {
-  struct Case {
-    const char* upper;
-    const char* lower;
-    OutsideBet bet;
-  };
-  const Case codes[] = {
-      {"B", "b", OutsideBet::Black},     {"R", "r", OutsideBet::Red},
-      {"O", "o", OutsideBet::Odd},       {"E", "e", OutsideBet::Even},
-      {"F", "f", OutsideBet::First12},   {"S", "s", OutsideBet::Second12},
-      {"T", "t", OutsideBet::Third12},   {"C1", "c1", OutsideBet::Column1},
-      {"C2", "c2", OutsideBet::Column2}, {"C3", "c3", OutsideBet::Column3},
-  };
-  for (const Case& c : codes) {
+  for (const OutsideCode& c : kOutsideCodes) {
     EXPECT_EQ(outsideBetForCode(c.upper), c.bet) << c.upper;
     EXPECT_EQ(outsideBetForCode(c.lower), c.bet) << c.lower;
   }
@@ -78,14 +80,16 @@
   }
 }
 
-// Both codes come with the value 0, yet they must be read neither as a bet on zero nor as Invalid.
+// Every code comes with the value 0, yet it must be read neither as a bet on zero nor as Invalid.
+// The kind is checked too because `outside` is Black by default, which would hide a missed "B".
 TEST(ClassifyNumberEntry, AnOutsideCodeAtTheNumberPromptIsThatBet) {
-  const NumberChoice even = classifyNumberEntry("E", 0);
-  EXPECT_EQ(even.kind, NumberChoiceKind::OutsideBet);
-  EXPECT_EQ(even.outside, OutsideBet::Even);
-  const NumberChoice column = classifyNumberEntry("c1", 0);
-  EXPECT_EQ(column.kind, NumberChoiceKind::OutsideBet);
-  EXPECT_EQ(column.outside, OutsideBet::Column1);
+  for (const OutsideCode& c : kOutsideCodes) {
+    for (const char* text : {c.upper, c.lower}) {
+      const NumberChoice choice = classifyNumberEntry(text, 0);
+      EXPECT_EQ(choice.kind, NumberChoiceKind::OutsideBet) << text;
+      EXPECT_EQ(choice.outside, c.bet) << text;
+    }
+  }
 }
 
 }  // namespace
